Profiles can be stored in four sample formats, codes 0 to 3, but the whole-profile tests never write a profile in the legacy float format, code 1, and most of them use one format only. A mistake in how one format is loaded, copied or recognised as cut short could therefore go unnoticed. Please cover loading into memory blocks, the float matrix and the variant array, the refusal of a shortened data file, the scaled copy, and reading the header with the first trace for all four codes. The existing checks should stay as they are.

A profile's data file can be stored in four ways, chosen by the format code. Codes 0 and 2 hold int16 samples, and codes 1 and 3 hold float samples. Codes 0 and 1 use the legacy trace header of 60 bytes, while codes 2 and 3 use the 154-byte header. Each code is thus its own combination of header and sample type, and a reader can be right for three of them and wrong for the fourth.

The synthetic layout writes format code 3 unless a test sets something else. Among the present tests, the one for clipping sets code 2 because it is about int16 limits, and the one on the inherited gain uses code 0. No test sets code 1. A fault limited to legacy float records would therefore pass through the whole suite without a failure.

The need is for coverage, and I have no indication that any routine is wrong. The declared contract is clear enough to write expectations from: code 1 or 3 loads into float blocks, any other code into int16 blocks, and the second loader always produces float blocks. A copy works with the current header, so its target should have the source's format.

I considered wrapping the existing tests in a loop over the codes. That would re-indent many lines that have nothing wrong with them, and several of those tests expect something that belongs to one format, such as the clipping at 32760 or the inherited gain. Separate tests keep those expectations intact, and their names say directly that the format is the subject.

A parameterised gtest suite would be another way, but it needs a second fixture class deriving from the same folder fixture, plus an instantiation. For four integers that is more machinery than the checks deserve. A small array `kFormatCodes` beside `Val` is enough, and a loop with `SCOPED_TRACE` names the code in any failure message. Without that trace, a failure in the loop would not tell which format broke.

Code 1 gets a test of its own for the block loader, because it is the format with no coverage and because its result can be described exactly. The samples are `t * 10.25f - i`, so trace 3 holds 29.75 at sample 1 and 22.75 at sample 8. Both are exact in a float, and neither fits an int16, so a loader that took the int16 path could not reproduce them.

In that test I reset `Header` after writing. A blank header has format code 2, so the loader must learn code 1 from the parameter file. The expected block length is 4 * 8 + 158, which is 190 bytes, the same as for a code 3 profile, because blocks in memory always have the full header whatever the file has. The int16 table starts with three entries and must end empty, which shows that it is cleared and not just ignored.

I read the block back through `CopyTraceFromRam` with a null int16 pointer. That routine also decides by the format code which pointer to use, so a code 1 profile that it took for int16 would fail at once. The trace number must be 3 and the sample count 8. I leave the gain out of this test: the legacy header has no such field, so its value would probably depend on earlier reads, and that is a different subject from the samples.

A second loader test runs all four codes with the default samples, `t * 100 + i`. Sample 8 of trace 4 is then 408, a whole number that int16 and float both hold exactly, so one expectation serves every code. The three in-memory forms count differently: the block table has it at index 3 with sample 8, the variant array at `At(3, 7)`, and the matrix at `[4][8]`. Checking the last sample of the last trace is deliberate, since an error in the record length grows with every trace and shows most clearly at the end. `CancelRequested` must also stay false, because that is how the variant loader reports a failure.

For the shortened file, the cut has to follow the format. I take 4 * `TraceRecordLength()` - 1 bytes, so only the last byte of trace 4 is missing. By the record structures, a trace of 8 samples should take 78 bytes for code 0, 96 for code 1, 172 for code 2 and 190 for code 3, so a fixed number of bytes would cut a different trace in each format. One missing byte is the smallest cut, and it would reveal a reader that expects slightly too little. The message must name trace 4 for each code. I use the matrix loader here, since its return value states the refusal directly, and I reset the dialog record in each round so that a message from the previous code cannot satisfy the check.

The copy test halves the samples. Sample 4 of trace 3 is 304 and becomes 152, which again is exact for int16 and float, so the test does not depend on how an int16 copy rounds a half. I also compare the file sizes of target and source. The values alone would not show that a legacy profile had been written with the longer header, at least not until the read-back failed in some less obvious way. As in the neighbouring copy tests, the target needs a parameter file before it can be read back, so the test stores one from the header globals.

For the first trace, I empty `Header` again and expect `DataFormatCode` to equal the code that was written. With code 2 that check proves little by itself, because 2 is also the blank value, but the other three codes make it meaningful. I set `TraceSamples[8]` to -1 before the call, since the shared buffer could still hold something from earlier work. The value 108 afterwards must then come from the file.

Each round of a loop writes its profile under the same name as the round before, so the earlier file is replaced. The tests already rewrite a profile of the same name within one test, and I rely on the writer truncating the old file in the same way here. The size comparison in the copy test would still hold if both files kept old bytes, but the codes run so that each record is longer than the last, so no leftover could remain anyway.

Nothing in the program has to change for this, and no existing check is touched. The standard headers in use already provide `std::array` and `std::filesystem::file_size`, and `std::to_string` comes with the string header that the included project headers pull in. If one of the new checks fails, it points to one format and one routine, which is the information the suite lacks today.

@@ -39,6 +39,10 @@
 // Hands the gtest macros a copy of a header field, as they would otherwise bind a reference to the
 // record's member.
 template <typename T> T Val(T value) { return value; }
+
+// The codes of the four stored sample formats: 0 and 2 hold int16 samples, 1 and 3 float ones;
+// 0 and 1 have the short legacy trace header.
+constexpr std::array<int, 4> kFormatCodes{0, 1, 2, 3};
 
 class ProfileUtilitiesTest : public profiletest::ProfileFolderTest {
 protected:
@@ -159,6 +163,34 @@
   EXPECT_EQ(TraceBlockInt16Sample(blocks16[2].get(), 8), 308);
 }
 
+TEST_F(ProfileUtilitiesTest, LegacyFloatProfileLoadsIntoFloatBlocks) {
+  TProfileLayout layout;
+  layout.FormatCode = 1;
+  // Quarters are exact in a float and would be lost in an int16 sample.
+  layout.Sample = [](int t, int i) { return t * 10.25f - i; };
+  const std::string file = Write(layout);
+  // A blank header has format code 2, so code 1 has to come from the parameter file.
+  Header = THeaderGlobals{};
+
+  bool loaded = false;
+  TTraceBlockTable blocks16(3), blocksF;
+  std::int32_t length = 0;
+  ReadProfileIntoRam(file, loaded, blocks16, blocksF, length, nullptr, 0, false);
+  ASSERT_TRUE(loaded);
+  // In memory the trace has the full header, so the block is as long as that of a code-3 trace.
+  EXPECT_EQ(length, 4 * 8 + 158);
+  EXPECT_TRUE(blocks16.empty());
+  ASSERT_EQ(blocksF.size(), 4u);
+
+  TTraceHeaderRecord header{};
+  std::vector<float> samples(9, -1.0f);
+  CopyTraceFromRam(nullptr, blocksF[2].get(), header, samples.data());
+  EXPECT_EQ(Val(header.TraceNumber), 3);
+  EXPECT_EQ(Val(header.SampleCount), 8);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(samples[static_cast<std::size_t>(i)], 3 * 10.25f - i);
+}
+
 TEST_F(ProfileUtilitiesTest, ProgressLineEvery500Traces) {
   TProfileLayout layout;
   layout.Traces = 1000;
@@ -274,6 +306,22 @@
   EXPECT_EQ(Dialogs::LastText(), expected);
 }
 
+TEST_F(ProfileUtilitiesTest, TruncatedFileIsRefusedInEveryFormat) {
+  for (const int code : kFormatCodes) {
+    SCOPED_TRACE("format code " + std::to_string(code));
+    TProfileLayout layout;
+    layout.FormatCode = code;
+    const std::string file = Write(layout);
+    // The record length follows the format, so the cut always takes the last byte of trace 4.
+    profiletest::TruncateFile(file, 4LL * TraceRecordLength() - 1);
+    Dialogs::Reset();
+    TFloatMatrix matrix(5, std::vector<float>(9, 0.0f));
+    EXPECT_FALSE(ReadProfileIntoFloatMatrix(file, matrix));
+    EXPECT_EQ(Dialogs::LastText(),
+              "error during reading datafile " + file + " - trace 4 missing or incomplete");
+  }
+}
+
 TEST_F(ProfileUtilitiesTest, AHeaderDeclaringMoreTracesThanTheFileHoldsIsRefusedBeforeAllocating) {
   TProfileLayout layout;
   const std::string file = Write(layout);
@@ -322,6 +370,37 @@
   EXPECT_EQ(array.At(0, 0), 101.0f);
   EXPECT_EQ(array.At(2, 4), 305.0f);
   EXPECT_FALSE(ProcessingStatus.CancelRequested);
+}
+
+TEST_F(ProfileUtilitiesTest, EveryFormatLoadsTheSameSamples) {
+  for (const int code : kFormatCodes) {
+    SCOPED_TRACE("format code " + std::to_string(code));
+    TProfileLayout layout;
+    layout.FormatCode = code;
+    const std::string file = Write(layout);
+
+    // The last sample of the last trace, 408, is looked up in each form: a wrong record length
+    // would shift it the most.
+    bool loaded = false;
+    TTraceBlockTable asFloat;
+    std::int32_t length = 0;
+    ReadProfileIntoRamAsFloat(file, loaded, asFloat, length, nullptr, 0, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(length, 4 * 8 + 158);
+    ASSERT_EQ(asFloat.size(), 4u);
+    EXPECT_EQ(TraceBlockFloatSample(asFloat[3].get(), 8), 408.0f);
+
+    TVariantFloatArray array;
+    ReadProfileIntoVariantArray(file, array);
+    EXPECT_FALSE(ProcessingStatus.CancelRequested);
+    ASSERT_EQ(array.Traces, 4);
+    ASSERT_EQ(array.Samples, 8);
+    EXPECT_EQ(array.At(3, 7), 408.0f);
+
+    TFloatMatrix matrix(5, std::vector<float>(9, 0.0f));
+    ASSERT_TRUE(ReadProfileIntoFloatMatrix(file, matrix));
+    EXPECT_EQ(matrix[4][8], 408.0f);
+  }
 }
 
 TEST_F(ProfileUtilitiesTest, VariantArrayTooLargeRaisesCancel) {
@@ -371,6 +450,26 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"COPY.00R", "COPY.00T", "LINE1.00R", "LINE1.00T"}));
 }
 
+TEST_F(ProfileUtilitiesTest, CopyProfileFileKeepsEveryFormat) {
+  const std::string target = dir.file("COPY.00T");
+  for (const int code : kFormatCodes) {
+    SCOPED_TRACE("format code " + std::to_string(code));
+    TProfileLayout layout;
+    layout.FormatCode = code;
+    const std::string source = Write(layout);
+    ASSERT_TRUE(CopyProfileFile(source, target, true, 1, 2));
+    // Equal sizes show that the copy has the source's trace header and sample type.
+    EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(source));
+    Header.OutputParameterFileName = ParameterFileNameOf(target);
+    ASSERT_TRUE(WriteFileHeaderRecord(false));
+    const auto traces = profiletest::ReadProfileBack(target);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(Val(traces[2].Header.TraceNumber), 3);
+    // Half of 304 is whole, so int16 samples hold it without rounding.
+    EXPECT_EQ(traces[2].Samples[4], 152.0f);
+  }
+}
+
 TEST_F(ProfileUtilitiesTest, CopyProfileFileClipsInt16) {
   TProfileLayout layout;
   layout.FormatCode = 2;
@@ -438,6 +537,22 @@
   EXPECT_FALSE(ReadHeaderAndFirstTrace(file));
   EXPECT_EQ(Dialogs::LastText(),
             "error during reading datafile " + file + " - trace 1 missing or incomplete");
+}
+
+TEST_F(ProfileUtilitiesTest, ReadHeaderAndFirstTraceInEveryFormat) {
+  for (const int code : kFormatCodes) {
+    SCOPED_TRACE("format code " + std::to_string(code));
+    TProfileLayout layout;
+    layout.FormatCode = code;
+    const std::string file = Write(layout);
+    Header = THeaderGlobals{};
+    // Overwritten so that the value checked below can only come from this read.
+    TraceIo.TraceSamples[8] = -1.0f;
+    ASSERT_TRUE(ReadHeaderAndFirstTrace(file));
+    EXPECT_EQ(Header.DataFormatCode, code);
+    EXPECT_EQ(Val(TraceIo.TraceHeader().TraceNumber), 1);
+    EXPECT_EQ(TraceIo.TraceSamples[8], 108.0f);
+  }
 }
 
 TEST_F(ProfileUtilitiesTest, AmplitudeScaleMeanAndAutomaticScale) {
